When the layer check finds a bad include, it names the two folders and says that one stands above or beside the other, but it does not say where docs/layers.txt puts them. The reader has to search the list, and must work out whether a folder or a more specific entry covers the file.

Each fault about an include should also point to the lines of docs/layers.txt that place the two sides, with the included side first. If both share a line, it should be named once. The present wording should stay in front, and the set of reported faults must not change.

A layer fault is a claim about two things: an include in a source file and the order written in docs/layers.txt. The present message documents only the first with a position. It starts with the file name and line number of the include, then says that the target belongs to some folder which is "a floor above" or "stands beside" the including one. Whoever reads it must open the list and find both entries by hand before they can judge whether the include or the list is wrong.

The information is lost early. readFloors goes through the list with a plain while loop over std::getline and stores a path and a rank for each word it finds. The rank grows only after a line that holds entries, because blank lines and lines starting with # are skipped by the continue. By the time layerFaults compares two floors, nothing remains that says which line of the file an entry came from.

The rank cannot stand in for that position. For the list in the existing test, which has a comment, src/low, a blank line, src/left with src/right, and src/top, the ranks are 0, 1, 1 and 2, whereas the entries stand on lines 2, 4, 4 and 5. The gap depends on how many comments and blank lines come before an entry, so no fixed offset turns a rank into a line. The comment on rank even calls it a "line of the floor list", which invites exactly this confusion, so I want to reword it when a real line number sits beside it.

I therefore give Floor a second number, the line of docs/layers.txt counted from 1, and leave rank with its present meaning. The comparisons of rank decide whether there is a fault, and they should go on doing so. The line serves the message, so a bug in it could spoil a pointer but could not hide or invent a fault.

The counting itself belongs in readFloors, since that is where the file is read. Turning the while loop into a for loop with a number that starts at 1 and advances in the loop header is the safest form here. The skip for blank and comment lines uses continue, and in a for loop continue still runs the increment. A counter raised at the end of the body, next to ++rank, would miss precisely the lines that make the two numbers differ.

An alternative is to leave readFloors alone and search the list again when a fault is found. That would need a second reading of the same format, with its own rules for comments and for several entries on one line, and the two readings could drift apart. Keeping the number with the entry avoids this and costs one integer per floor.

For the text, I keep the present sentence and append a pointer after a semicolon. An upward include in the existing test currently ends with "of src/top, a floor above src/low". It will end with "of src/top, a floor above src/low; see docs/layers.txt:5 and docs/layers.txt:2". The included folder comes first because the sentence also names it first. I repeat the full path before each number, since many editors and terminals turn a path with a colon and a number into a link.

The sideways case needs slightly different treatment. Two entries get the same rank only when they stand on the same line, so repeating the line would be noise. For src/left and src/right in that same list, the message will end with "which stands beside src/left; see docs/layers.txt:4". I decide this by comparing the two line numbers in a small helper that builds the pointer, so both branches in layerFaults can share one suffix.

The pointer is worth most when the list contains nested entries. floorOf prefers the longest path that holds the file, so a single file can have an entry of its own that overrides its folder. Suppose src/low stands on line 1, src/mid on line 2, a comment on line 3, src/low/bridge.cpp on line 4 and src/top on line 5. An include of "top/t.h" in bridge.cpp is then a fault against line 4, not line 1, and the message will say "docs/layers.txt:5 and docs/layers.txt:4". In the same tree, an include of "mid/m.h" is a fault for another file in src/low, while bridge.cpp may have it.

A path that appears twice is the other case where the line matters. The condition in floorOf replaces best only when the new path is strictly longer, so of two equal paths the first entry stays. That is already the behaviour, and I do not want to alter it or turn a duplicate into a fault of its own. However, the report now shows which of the two entries counts, so I want a short comment at that condition and a test that holds it in place.

The message for a source file whose folder is not in the list stays as it is. No entry covers such a file, so there is no line to point to. The existing expectation for src/stray/s.cpp therefore remains unchanged beside the three include faults, which gain their pointers.

The check on the real source tree should be unaffected in its outcome. The new text is added only inside the branches that already push a fault, and the conditions on rank keep their form. If that test passes with the present list, it passes afterwards too; if it fails one day, its output is more useful.

The existing test must pin the complete new messages, because it compares the faults as whole strings. Its list is already suitable: it opens with a comment and has a blank line in the middle, so a line number derived from the rank or from a miscounting loop would give the wrong text. I extend the expected strings and do not replace the comparison with a weaker search for a fragment.

Beyond that, I want three narrower tests. One reads a list with comments and blank lines in several places and checks path, rank and line of every entry, so that a counting mistake is reported at its source. One uses the tree with the bridge.cpp entry and checks that each fault points to the entry that really covers the file. The last lists src/low on both line 1 and line 3 around src/top, and expects the fault to name lines 2 and 1. All of them build their files in a TempDir, the scratch folder that disappears with the test, so they do not depend on the contents of the real list.

@@ -20,23 +20,25 @@
 // may not include each other.
 struct Floor {
     std::string path; // a folder or a file, relative to the repository
-    int rank;         // line of the floor list, counted from the bottom
+    int rank;         // height of the floor, counted from 0 at the bottom
+    int line;         // line of docs/layers.txt that names the path, counted from 1
 };
 
 // Blank lines and lines starting with # take no rank, so the list "src/low", blank, "src/left
-// src/right", "src/top" gives ranks 0, 1, 1 and 2. An unreadable list gives an empty vector, which
+// src/right", "src/top" gives ranks 0, 1, 1 and 2. They still count as lines of the file, so the
+// same entries stand on lines 1, 3, 3 and 4. An unreadable list gives an empty vector, which
 // layerFaults() reports.
 std::vector<Floor> readFloors(const fs::path& root) {
     std::ifstream in(root / "docs/layers.txt");
     std::vector<Floor> floors;
     std::string line;
     int rank = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         for (std::string path; words >> path;)
-            floors.push_back({path, rank});
+            floors.push_back({path, rank, number});
         ++rank;
     }
     return floors;
@@ -52,13 +54,25 @@
         // The added slash makes the match end at a folder name: "src/lower/x.h" does not belong to
         // "src/low".
         bool holds = file == f.path || file.starts_with(f.path + "/");
+        // Only a longer path replaces the best one, so a path listed twice keeps its first entry,
+        // and the report names the line of that entry.
         if (holds && (!best || f.path.size() > best->path.size()))
             best = &f;
     }
     return best;
 }
 
-// Every offending include as "file:line: message".
+// Where the list places two floors, as "docs/layers.txt:5 and docs/layers.txt:2": the included one
+// first, then the including one. Floors that stand side by side share a line, which is named once.
+std::string listPlaces(const Floor& other, const Floor& own) {
+    std::string places = "docs/layers.txt:" + std::to_string(other.line);
+    if (other.line != own.line)
+        places += " and docs/layers.txt:" + std::to_string(own.line);
+    return places;
+}
+
+// Every offending include as "file:line: message". The message ends with the lines of the list
+// that place the two sides.
 std::vector<std::string> layerFaults(const fs::path& root) {
     auto floors = readFloors(root);
     std::vector<std::string> faults;
@@ -109,10 +123,11 @@
                 continue;
             std::string where = name + ":" + std::to_string(number) + ": includes \"" + target +
                                 "\" of " + other->path + ", ";
+            std::string see = "; see " + listPlaces(*other, *own);
             if (other->rank > own->rank)
-                faults.push_back(where + "a floor above " + own->path);
+                faults.push_back(where + "a floor above " + own->path + see);
             else if (other->rank == own->rank)
-                faults.push_back(where + "which stands beside " + own->path);
+                faults.push_back(where + "which stands beside " + own->path + see);
         }
     }
     return faults;
@@ -131,6 +146,60 @@
     for (const auto& f : faults)
         all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
+}
+
+TEST(Layers, ReadsTheRankAndTheLineOfEveryFloor) {
+    dravelin::testing::TempDir tree;
+    write(tree.path() / "docs/layers.txt",
+          "# floors\n\nsrc/low\n# the middle\nsrc/left src/right\n\nsrc/top\n");
+
+    std::vector<std::string> seen;
+    for (const auto& f : readFloors(tree.path()))
+        seen.push_back(f.path + " rank " + std::to_string(f.rank) + " line " +
+                       std::to_string(f.line));
+    std::vector<std::string> expected = {
+        "src/low rank 0 line 3",
+        "src/left rank 1 line 5",
+        "src/right rank 1 line 5",
+        "src/top rank 2 line 7",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Layers, PointsToTheEntryThatCoversTheFile) {
+    dravelin::testing::TempDir tree;
+    const fs::path root = tree.path();
+    write(root / "docs/layers.txt",
+          "src/low\nsrc/mid\n# one file stands higher\nsrc/low/bridge.cpp\nsrc/top\n");
+    write(root / "src/mid/m.h", "#pragma once\n");
+    write(root / "src/top/t.h", "#pragma once\n");
+    write(root / "src/low/a.cpp", "#include \"mid/m.h\"\n");
+    // The entry of its own lets this file include src/mid, but not src/top.
+    write(root / "src/low/bridge.cpp", "#include \"mid/m.h\"\n#include \"top/t.h\"\n");
+
+    auto faults = layerFaults(root);
+    std::vector<std::string> expected = {
+        "src/low/a.cpp:1: includes \"mid/m.h\" of src/mid, a floor above src/low; "
+        "see docs/layers.txt:2 and docs/layers.txt:1",
+        "src/low/bridge.cpp:2: includes \"top/t.h\" of src/top, a floor above "
+        "src/low/bridge.cpp; see docs/layers.txt:5 and docs/layers.txt:4",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(Layers, PointsToTheFirstEntryOfAPathListedTwice) {
+    dravelin::testing::TempDir tree;
+    const fs::path root = tree.path();
+    write(root / "docs/layers.txt", "src/low\nsrc/top\nsrc/low\n");
+    write(root / "src/top/t.h", "#pragma once\n");
+    write(root / "src/low/a.cpp", "#include \"top/t.h\"\n");
+
+    auto faults = layerFaults(root);
+    std::vector<std::string> expected = {
+        "src/low/a.cpp:1: includes \"top/t.h\" of src/top, a floor above src/low; "
+        "see docs/layers.txt:2 and docs/layers.txt:1",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(Layers, ReportsEveryIncludeUpwardsOrSidewaysWithItsLine) {
@@ -152,9 +221,12 @@
 
     auto faults = layerFaults(root);
     std::vector<std::string> expected = {
-        "src/left/side.cpp:2: includes \"right/r.h\" of src/right, which stands beside src/left",
-        "src/low/bad.cpp:3: includes \"top/t.h\" of src/top, a floor above src/low",
-        "src/low/bad.cpp:4: includes \"left/l.h\" of src/left, a floor above src/low",
+        "src/left/side.cpp:2: includes \"right/r.h\" of src/right, which stands beside src/left; "
+        "see docs/layers.txt:4",
+        "src/low/bad.cpp:3: includes \"top/t.h\" of src/top, a floor above src/low; "
+        "see docs/layers.txt:5 and docs/layers.txt:2",
+        "src/low/bad.cpp:4: includes \"left/l.h\" of src/left, a floor above src/low; "
+        "see docs/layers.txt:4 and docs/layers.txt:2",
         "src/stray/s.cpp:1: its folder is not listed in docs/layers.txt",
     };
     EXPECT_EQ(faults, expected);
